The translation check cannot cope with messages that have plural forms. A TS file stores these as several numerusform elements inside one translation, and reading stops with an XML error at the first of them, so the program cannot start using counted texts in German, French or Spanish. Plural messages should be read like any others. Each of their forms should meet the demands already made of a plain translation, both the singular and the plural should be present, and neither may lose the count. Plain messages must be checked exactly as they are today.

The reader takes the text of a translation with `xml.readElementText()` and stores it in a single `QString`. Called without an argument, that function accepts character data only. A plural message has child elements there instead: `<message numerus="yes">` holds a `<translation>` with one `<numerusform>` per grammatical number. On the first such child the function raises an error on the stream, `xml.atEnd()` becomes true, and the loop ends. The `EXPECT_FALSE(xml.hasError())` after the loop then fails.

So one correct plural message breaks the check for its whole language, and the messages after it are not looked at. Since any `numerusform` leads to this failure, the three languages probably have no plural messages at present. The need is therefore to let the first one in, and to hold it to the right standard when it comes.

The smallest fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but glues the forms together. For `%n Datei in %1` and `%n Dateien in %1` it yields one text with two `%1`, while the source `%n file(s) in %1` has one, so the placeholder comparison rejects a good translation. Whitespace between the elements would upset the line break and space checks too. The forms have to stay separate, so `Message` gets a list, `translations`, and a `numerus` flag taken from the attribute of the message.

A plain message still goes through `readElementText()` unchanged and gives a list with exactly one text, so an unexpected child element there remains an error as it is now. For a plural message I walk the children with `readNextStartElement()` and read each one as a text. I expect every child to be a `numerusform`, because silently accepting some other element would make the reader more lenient than it has been. When the walk ends, the stream stands at the end of the translation, so the main loop continues with the next message.

The number of forms needs a check of its own. If the checks merely ran over the list, a plural message with an empty `<translation>` would pass because there would be nothing to look at. German, French and Spanish each have two forms in Qt's scheme, so I expect two texts for a plural message and one for a plain message. The number can be a constant as long as the suite covers these three languages. A language with more forms would need its own number.

The count is the other gap. `Placeholders` matches `%[1-9]`, so for `%n file(s) in %1` it returns only `%1`. A translated form `Dateien in %1` also gives `%1`, and the two compare as equal although the number has vanished. For plural messages I also match `%n` and its localised variant `%Ln`. The source then gives `%1` and `%n`, the faulty form gives `%1` alone, and the comparison fails as it should.

I considered letting the singular drop the count, since "one file" in words reads well. In French, however, the singular form also serves zero, so a form without the number would say "one" when there are none. Asking every form to keep the count is simpler, is right for all three languages, and needs no rule about which form comes last. The price is that a German singular written out in words is refused, which I accept.

For plain messages the pattern must stay as it is. Qt substitutes `%n` only when a count is passed, so in a plain text those two characters are just text, and a translation could rightly differ there. Widening the pattern for everything could make a translation fail that passes today. `Placeholders` therefore takes the flag and picks the pattern from it. The remaining checks, for emptiness, access keys, outer spaces and line breaks, keep their conditions and simply run once per form.

Because the shipped files probably contain no plural message yet, the new branch would otherwise go unexercised. The reader currently opens a path itself, which makes it awkward to feed it a small sample. I separate parsing from opening: `ParseTs` works on any `QXmlStreamReader`, and `ReadTs` keeps its signature, opens the file with the same expectation and hands the stream over. This needs no fixture file on disk.

One test should parse a short German text with a plural message followed by a plain one. It pins that both forms arrive separately and in order, that the flag is set on the first message only, and that the second message is still read with its context and its text `&Beenden`. That last part matters because it shows the stream is left in the right place. A second test should pin the placeholder rule: `%n of %1, %Ln` gives only `%1` for a plain message, and `%1`, `%Ln`, `%n` in sorted order for a plural one.

@@ -11,7 +11,8 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // a single text, or one for each plural form if numerus is set
+    bool numerus = false;
     QString type;  // empty for a finished translation; "unfinished", "vanished", "obsolete"
 };
 
@@ -20,11 +21,19 @@
     QList<Message> messages;
 };
 
-TsFile ReadTs(const QString& path) {
+// Reads the <translation> element at which xml stands, up to its end.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        EXPECT_TRUE(xml.name() == u"numerusform") << xml.name().toString().toStdString();
+        forms.append(xml.readElementText());
+    }
+    return forms;
+}
+
+TsFile ParseTs(QXmlStreamReader& xml) {
     TsFile ts;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -35,12 +44,13 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message{context, {}, {}, numerus, {}};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = ReadTranslations(xml, message.numerus);
             ts.messages.append(message);
         }
     }
@@ -48,9 +58,18 @@
     return ts;
 }
 
-QStringList Placeholders(const QString& text) {
+TsFile ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml);
+}
+
+// In a plural message the count is a placeholder too; in any other, "%n" is plain text.
+QStringList Placeholders(const QString& text, bool numerus) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    return SortedMatches(placeholder, text);
+    static const QRegularExpression placeholderOrCount(QStringLiteral("%(?:[1-9]|L?n)"));
+    return SortedMatches(numerus ? placeholderOrCount : placeholder, text);
 }
 
 // Access keys: an '&' before anything but another '&' (which writes a literal '&').
@@ -77,20 +96,52 @@
     for (const Message& m : ts.messages) {
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
         EXPECT_EQ(m.type, QString()) << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-        EXPECT_EQ(AccessKeyCount(m.translation), AccessKeyCount(m.source)) << where;
-        EXPECT_EQ(m.translation.startsWith(QLatin1Char(' ')), m.source.startsWith(QLatin1Char(' ')))
-            << where;
-        EXPECT_EQ(m.translation.endsWith(QLatin1Char(' ')), m.source.endsWith(QLatin1Char(' ')))
-            << where;
-        // The help text's lines stay lines; no other text breaks.
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')))
-            << where;
+        // German, French and Spanish each have two forms: a singular and a plural.
+        EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where;
+        for (const QString& text : m.translations) {
+            EXPECT_FALSE(text.isEmpty()) << where;
+            // The singular keeps the count as well: in French it also stands for zero.
+            EXPECT_EQ(Placeholders(text, m.numerus), Placeholders(m.source, m.numerus)) << where;
+            EXPECT_EQ(AccessKeyCount(text), AccessKeyCount(m.source)) << where;
+            EXPECT_EQ(text.startsWith(QLatin1Char(' ')), m.source.startsWith(QLatin1Char(' ')))
+                << where;
+            EXPECT_EQ(text.endsWith(QLatin1Char(' ')), m.source.endsWith(QLatin1Char(' ')))
+                << where;
+            // The help text's lines stay lines; no other text breaks.
+            EXPECT_EQ(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TsFileTest, ::testing::Values("de", "fr", "es"));
 
+TEST(TsReaderTest, ReadsPluralFormsApartAndGoesOnAfterThem) {
+    const QString text = QString::fromUtf8(R"(<TS language="de"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+<numerusform>%n Datei in %1</numerusform>
+<numerusform>%n Dateien in %1</numerusform>
+</translation></message>
+<message><source>&amp;Quit</source><translation>&amp;Beenden</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(text);
+    const TsFile ts = ParseTs(xml);
+    ASSERT_EQ(ts.messages.size(), 2);
+    const QStringList plural{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")};
+    EXPECT_TRUE(ts.messages[0].numerus);
+    EXPECT_EQ(ts.messages[0].translations, plural);
+    const QStringList plain{QStringLiteral("&Beenden")};
+    EXPECT_FALSE(ts.messages[1].numerus);
+    EXPECT_EQ(ts.messages[1].context, QStringLiteral("Files"));
+    EXPECT_EQ(ts.messages[1].translations, plain);
+}
+
+TEST(TsReaderTest, CountIsAPlaceholderInPluralMessagesOnly) {
+    const QString text = QStringLiteral("%n of %1, %Ln");
+    const QStringList plain{QStringLiteral("%1")};
+    const QStringList plural{QStringLiteral("%1"), QStringLiteral("%Ln"), QStringLiteral("%n")};
+    EXPECT_EQ(Placeholders(text, false), plain);
+    EXPECT_EQ(Placeholders(text, true), plural);
+}
+
 }  // namespace
 }  // namespace velox
